When a filter case in the ShowFilter or HistoryFilters test fails, the message after the compared lists is a bare enum number. The reader has to look it up in the enum, and the two "last games" cases of HistoryFilters even print the same number. A failure in either test should say in words which filter case went wrong, with what the tests check left as it is.

Both tests walk a table of cases and compare a list built through the filter with an expected list. The only thing they add to a failed comparison is static_cast<int>(c.show) in ShowFilter and static_cast<int>(c.filter) in HistoryFilters. StatShow and HistoryFilter are scoped enums, so the cast is what makes them streamable, but it also throws away the name. The person reading the failure gets a digit and has to count enumerators in the header to learn what it stands for.

In HistoryFilters the digit is not even unique. Two cases use HistoryFilter::LastGames, one with the amount 2 and one with HistoryAmountOf(""), and both print 5. The expected lists do not identify a case by themselves either: {3, 4} belongs to Last7Days as well as to LastGames with 2, and {1, 2, 3, 4} belongs to All as well as to LastGames with the empty amount. The reader has to combine the digit with the expected list to find the right row.

I give each case a title in words and stream that instead of the number. A function that turns the enum into text would be the other obvious way, but it would still print the same word for both LastGames cases, and it would need one switch per enum for the sake of a single message each. SCOPED_TRACE would also work, but each loop body has just one assertion, so streaming into that assertion is simpler. The title goes first in the struct on purpose: if someone adds a row and forgets it, a scoped enum value does not convert to const char*, so the row does not compile. As a last member, a forgotten title would silently become a null pointer.

Take the StatShow::NotWon case, which expects FreeCell. If it fails today, the message ends in 4; with the title it ends in "Not won". If the LastGames case with the amount 2 fails, the message today ends in 5, exactly as it does for the case with the empty amount. With titles, the first ends in "Last 2 games" and the second in "Last N games without an amount". The ShowFilter titles follow the captions of the statistics window's filter, and most of the HistoryFilters titles follow the history's own filter names, so a failure reads in the same terms as the program.

The filters, amounts and expected lists keep their values, and so do the calls to BuildStatRows and FilterHistory, so both tests accept and reject exactly what they do now. The titles are string literals, so there is no lifetime to look after. No further test is needed, because the text only appears when a comparison fails. A simple way to check it is to alter one expected list locally and read the message that comes out.

@@ -71,20 +71,21 @@
 TEST(StatViews, ShowFilter) {
   const FixtureSource f = Fixture();
   struct Case {
+    const char* title;
     StatShow show;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {StatShow::All, {"Klondike", "FreeCell", "my game"}},
-      {StatShow::Played, {"Klondike", "FreeCell"}},
-      {StatShow::NotPlayed, {"my game"}},
-      {StatShow::Won, {"Klondike"}},
-      {StatShow::NotWon, {"FreeCell"}},
+      {"All games", StatShow::All, {"Klondike", "FreeCell", "my game"}},
+      {"Played", StatShow::Played, {"Klondike", "FreeCell"}},
+      {"Not Played", StatShow::NotPlayed, {"my game"}},
+      {"Won", StatShow::Won, {"Klondike"}},
+      {"Not won", StatShow::NotWon, {"FreeCell"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (const StatRow& r : BuildStatRows(f, 0, StatScope::Total, c.show)) names.push_back(r.Name);
-    EXPECT_EQ(names, c.names) << static_cast<int>(c.show);
+    EXPECT_EQ(names, c.names) << c.title;
   }
   // A row with a best time but no games counts as played.
   StatRow timeOnly;
@@ -220,22 +221,23 @@
   add(108, "Bob", 45000.1, 3, 5);
   add(32, "Ann", 45000.1, 3, 6);
   struct Case {
+    const char* title;
     HistoryFilter filter;
     int amount;
     std::vector<double> scores;
   };
   const Case cases[] = {
-      {HistoryFilter::All, 0, {1, 2, 3, 4}},
-      {HistoryFilter::Last30Days, 0, {2, 3, 4}},
-      {HistoryFilter::Last7Days, 0, {3, 4}},
-      {HistoryFilter::Today, 0, {4}},
-      {HistoryFilter::CurrentSession, 0, {4}},
-      {HistoryFilter::LastGames, 2, {3, 4}},
-      {HistoryFilter::LastGames, HistoryAmountOf(""), {1, 2, 3, 4}},
+      {"All", HistoryFilter::All, 0, {1, 2, 3, 4}},
+      {"Last 30 days", HistoryFilter::Last30Days, 0, {2, 3, 4}},
+      {"Last 7 days", HistoryFilter::Last7Days, 0, {3, 4}},
+      {"Today", HistoryFilter::Today, 0, {4}},
+      {"Current session", HistoryFilter::CurrentSession, 0, {4}},
+      {"Last 2 games", HistoryFilter::LastGames, 2, {3, 4}},
+      {"Last N games without an amount", HistoryFilter::LastGames, HistoryAmountOf(""), {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     const auto kept = FilterHistory(log, 108, "Ann", c.filter, c.amount, today, 3);
-    EXPECT_EQ(ComputeHistorySeries(kept).Scores, c.scores) << static_cast<int>(c.filter);
+    EXPECT_EQ(ComputeHistorySeries(kept).Scores, c.scores) << c.title;
   }
   EXPECT_EQ(HistoryAmountOf("30"), 30);
   EXPECT_EQ(HistoryAmountOf("3x"), kHistoryLimit);
